The values that the payment screen both receives and returns, such as stRetAcesso, inRecebAux3 and stRecebAux12, are spelled out twice: once where the request is filled and again where the answer is kept. Nothing ties the two lists together. A value added or renamed in one and missed in the other still compiles, and a later request would then silently carry a stale value. Please make these in-out values a single definition that both directions follow, with the output-only values clearly set apart. Requests and the kept sale state must stay exactly as they are today.

Eight values make a round trip between the sale state and the payment screen: stRetAcesso, stNRCONTCUPOMFISC, inRecebAux3, stCompraCredAux2, stRecebAux12, stRecebAux13, stRecebAux14 and stConfRecebimento. paymentRequest copies each of them from the state into the request, and keepPaymentOutputs copies each of them from the answer back into the same state field. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on whoever writes the assignments.

The lists are also hard to compare by eye. In paymentRequest the first four values sit near the top, around the document number, while the last four come at the very end, after the exchange branch. In keepPaymentOutputs the same eight are interleaved with stRecebAux11, inRecebAux4, stNrOrdemVnd and stVendeProdAux1, which the screen only returns. A reader who wants to know whether a value is in-out has to search both functions. If someone forgets one direction, the compiler accepts it, because every field has a default or simply keeps its old content.

I want one list that both functions run through. A small function template in an anonymous namespace, passInOutValues, names each pair once: the state's field and the screen's field of the same name. The caller supplies what happens to a pair. paymentRequest passes a lambda that assigns the state's value to the request, and keepPaymentOutputs passes one that assigns the answer's value to the state. It has to be a template because the state is const in one direction and the answer is const in the other, and because PaymentRequest and PaymentAnswer are separate types that merely share these field names. That constness also helps: a lambda that assigns in the wrong direction does not compile.

I considered a table of member pointers, but it fits badly. The fields live in three different families of the state (access, fiscal and settlement), and inRecebAux3 is an int while the other seven are texts, so the table would need nested pointers and mixed types. Giving the request and the answer a common base struct would be cleaner in theory, but it changes the host's declarations for every user of them, which is far more than this problem deserves. Plain calls in a template remain readable and cost nothing noticeable at run time.

The list must not grow beyond what the state really takes back. PaymentAnswer also has documentNumber, text11, text13 and amountPaid, and keepPaymentOutputs keeps none of them. Since PaymentRequest has fields with those four names too, someone could easily assume they belong in the shared list. Adding them would alter what the sale state holds after a payment, so I leave them out and say so in the comment beside the list. The settlement roads probably read those answers themselves where they need them.

Order deserves a check, because all eight copies into the request now happen first instead of being split around the other assignments. The exchange branch writes roadMarker and amountPaid, and neither is among the eight. The remaining assignments in the lines I touch write different request fields as well. On the way back, the eight in-out fields and the four output-only fields are all distinct, so copying the eight first cannot overwrite anything or be overwritten.

Take a sale whose state has inRecebAux3 = 7 and stRecebAux12 = "A". The present lines give a request with 7 and "A", and the new lines give the same. If the answer then brings 9 and "B", the state holds 9 and "B" either way, and the next request carries them. The difference appears when the code grows. If the present keepPaymentOutputs lacked its stRecebAux12 line, the state would stay at "A" and the next request would send "A" again without any complaint. With the shared list, leaving the pair out drops it from both directions, and naming it covers both.

The callers need nothing new. The completion, ordinary, personal credit and QR-code roads call paymentRequest and keepPaymentOutputs with the same arguments, and both signatures stay as they are. I also mention the shared list in the comment above paymentRequest, since most of its fields are still copied one by one and a reader should know where the others come from.

A test should pin the round trip. It fills the eight state fields with distinct values, checks the request, keeps an answer with eight other distinct values, and checks that a second request carries those. Distinct values matter most for stRecebAux12, stRecebAux13 and stRecebAux14, whose names are easy to swap. The same test should check that the four output-only values reach the state, and that an answered documentNumber does not replace the one the caller passes to the next request.

@@ -5,17 +5,38 @@
 #include <sale/salecontext.h>
 #include <sale/salestate.h>
 
-// Most fields are copied straight from the sale state; the document number and the waiter's name
-// come from the caller.
+namespace {
+
+// The in-out values: the request hands them to the payment screen, and its answer brings them back
+// into the same fields of the sale state. Both directions go through this one list, so a value
+// named here is always sent and kept.
+// `values` is a PaymentRequest or a PaymentAnswer; `pass` gets the state's field first, then the
+// screen's field of the same name. The side that is only read is const.
+// The screen also answers documentNumber, text11, text13 and amountPaid, but the sale state does
+// not take them back, so they are not listed.
+template <class State, class Values, class Pass>
+void passInOutValues(State &state, Values &values, Pass pass)
+{
+    pass(state.access.stRetAcesso, values.stRetAcesso);
+    pass(state.fiscal.stNRCONTCUPOMFISC, values.stNRCONTCUPOMFISC);
+    pass(state.settlement.inRecebAux3, values.inRecebAux3);
+    pass(state.settlement.stCompraCredAux2, values.stCompraCredAux2);
+    pass(state.settlement.stRecebAux12, values.stRecebAux12);
+    pass(state.settlement.stRecebAux13, values.stRecebAux13);
+    pass(state.settlement.stRecebAux14, values.stRecebAux14);
+    pass(state.settlement.stConfRecebimento, values.stConfRecebimento);
+}
+
+} // namespace
+
+// Most fields are copied straight from the sale state, the in-out ones through passInOutValues;
+// the document number and the waiter's name come from the caller.
 PaymentRequest PaymentScreen::paymentRequest(const QString &documentInHand, const QString &waiterName) const
 {
     const SaleState &s = m_context.state();
     PaymentRequest request;
-    request.stRetAcesso = s.access.stRetAcesso;
+    passInOutValues(s, request, [](const auto &kept, auto &sent) { sent = kept; });
     request.documentNumber = documentInHand;
-    request.stNRCONTCUPOMFISC = s.fiscal.stNRCONTCUPOMFISC;
-    request.inRecebAux3 = s.settlement.inRecebAux3;
-    request.stCompraCredAux2 = s.settlement.stCompraCredAux2;
     request.cdClienteVenda = s.host.stCdClienteVenda;
     request.cdConsumidorVenda = s.host.stCdConsumidorVenda;
     // A cash sale (boVendaVista) goes to the screen as kind "C"; any other sale goes as "N".
@@ -38,10 +59,6 @@
         // own initial value.
         request.amountPaid = s.exchange.doRecebAux1;
     }
-    request.stRecebAux12 = s.settlement.stRecebAux12;
-    request.stRecebAux13 = s.settlement.stRecebAux13;
-    request.stRecebAux14 = s.settlement.stRecebAux14;
-    request.stConfRecebimento = s.settlement.stConfRecebimento;
     return request;
 }
 
@@ -62,17 +79,11 @@
 void PaymentScreen::keepPaymentOutputs(const PaymentAnswer &answer)
 {
     SaleState &s = m_context.state();
-    s.access.stRetAcesso = answer.stRetAcesso;
-    s.fiscal.stNRCONTCUPOMFISC = answer.stNRCONTCUPOMFISC;
+    passInOutValues(s, answer, [](auto &kept, const auto &answered) { kept = answered; });
+    // Output only: the screen returns these four and no request carries them.
     SettlementTexts &t = s.settlement;
-    t.inRecebAux3 = answer.inRecebAux3;
-    t.stCompraCredAux2 = answer.stCompraCredAux2;
     t.stRecebAux11 = answer.stRecebAux11;
     t.inRecebAux4 = answer.inRecebAux4;
     t.stNrOrdemVnd = answer.stNrOrdemVnd;
-    t.stRecebAux12 = answer.stRecebAux12;
-    t.stRecebAux13 = answer.stRecebAux13;
-    t.stRecebAux14 = answer.stRecebAux14;
-    t.stConfRecebimento = answer.stConfRecebimento;
     t.stVendeProdAux1 = answer.stVendeProdAux1;
 }
